A "wait" message from the driver script has a fixed limit of 120 seconds and can only wait for a file to appear. A script that expects an answer within a few seconds takes two minutes to fail, and it has no way to wait for the outside test to remove a marker file. Let a "wait" optionally carry "seconds", a whole number from 1 to 3600, and "until", either "present" or "gone". Any other value for either field should be answered with "bad message". Waits without these fields must behave as they do today.

The "wait" branch of `on_message` builds a `FileWait` with a deadline of `std::chrono::seconds(120)` and hands it to `g_timeout_add` with a period of 100 ms. The only input it takes from the message is the file name in `value`. `poll_file` then answers "ok" once `fs::exists` is true, or "timeout" once the deadline has passed. Both the duration and the condition are therefore fixed in the C++ code, although the script is the side that knows what it is waiting for.

The fixed duration hurts most when something goes wrong. If a script expects the outside test to react within five seconds and the outside test has died, the script still hears nothing for two minutes. The opposite case exists as well, because a slow step that needs three minutes cannot be waited for with one message. The script would have to repeat the wait after each "timeout" and count the attempts itself.

The fixed condition is a separate limit on the same operation. Files are the signal from the outside test, and a file that has been written stays there until someone removes it. A second wait on the same name is then satisfied at its first poll. To reuse a name, the script needs to know that the old file has been removed, and `poll_file` can only report that a file is present.

I want both choices to travel in the message as optional fields, next to "op" and "arg". The parsed object is still at hand in that branch, and `Value::find` returns a null pointer for a missing key, so absence is easy to tell from a bad value. An existing script sends neither field and gets the defaults: 120 seconds, and waiting for the file to be present.

The alternative would be to encode the options in "arg", for example as a suffix on the file name. The branch passes `value` through `plain_name` and then joins it to the driver's folder, so mixing options into it would mean splitting the string before that check. A new "op" for waiting until a file is gone is also possible, but it would still need its own way to set a limit. Two optional fields cover the combinations without touching the name.

The defaults belong in one place, so I put them in a small `WaitOptions` struct as member initializers. `FileWait` keeps an absolute deadline, which suits a callback that runs repeatedly, and gains the state it is waiting for. An enum with `Present` and `Gone` reads better than a boolean where the record is built, because a bare `true` among the initializers would say nothing about its meaning.

In `poll_file` the condition becomes a comparison: the wait is done when the result of `fs::exists` equals whether `Present` was asked for. The order of the two checks has to stay, with the file looked at before the clock. That order lets a file that appears just before the last poll count as "ok", and the same reasoning applies to a file removed just before it. The comment there speaks of a file that turns up, so it needs wording that covers both directions.

Validation has to be strict, because a silently ignored option is hard to notice in a test. If "until" were misspelt and fell back to `Present`, the script would get a quick "ok" for the wrong reason. So `wait_options` returns an empty optional when a field is there with an unsupported value, and the branch answers "bad message", the same text as its neighbouring `else` uses. The cost is that a script which already sends such a field with an unsupported value is now refused, whereas today the field is ignored.

For "seconds" I rely on how `Value` holds numbers. Non-negative integers are `Unsigned`, and `u()` gives 0 for any other kind. A lower bound of 1 therefore rejects zero, negative numbers, fractions and strings in one comparison, without a separate test of `kind()`. A fraction such as 0.5 is refused rather than rounded, which is acceptable when a poll happens only every 100 ms and waits are thought of in seconds.

The upper bound of 3600 is more than tidiness. The count is a 64-bit value from the script and is added to a `steady_clock` time point, which usually counts nanoseconds, so a huge number could overflow and yield a deadline in the past. An hour is thirty times the present limit and far from any such trouble. For "until", `str()` is empty for anything that is not a string, so such values fail the comparison with both accepted words.

Ownership of the pending reply needs care, since it must be answered exactly once. A refused option is detected before any timer is created, so the branch itself answers and nothing else holds the pointer. Otherwise `start_wait` passes it into the `FileWait`, and `poll_file` answers and deletes the record as it does now. Dereferencing `parsed` is safe there, because the branch can only be reached after "op" and "arg" were found in it.

Take the message with "op" set to "wait", "arg" set to "go" and "seconds" set to 5, while the file never appears. Today the extra field has no effect, and the answer "timeout" comes after about 120 seconds and roughly 1200 polls. With the new lines the deadline is five seconds away, so the same answer comes after about 50 polls. With "seconds" set to 0 the script gets "bad message" at once instead of starting a wait.

Now take "arg" set to "go" and "until" set to "gone", while the file "go" exists. At present the first poll finds the file and answers "ok", which is the opposite of what the script means. With the new lines each poll finds it and continues, and "ok" comes at the first poll after the removal, or "timeout" after 120 seconds. If the file never existed, the first poll answers "ok", which is right for a condition about state rather than about an event.

A test should pin down the plain wait first: without the new fields, a file that appears still gives "ok". Then it should check that a missing file with "seconds" set to 1 gives "timeout" well before two minutes, and that "gone" answers only after the file has been removed. For the refusals, 0, 3601, 0.5, the string "5" and an unknown word in "until" should each give "bad message", while 1 and 3600 should be accepted as the ends of the range.

@@ -5,6 +5,10 @@
  * `PendingReply`: at once for log lines, results, signals and bad messages, later from
  * `on_snapshot` or `poll_file` for the other two. Those callbacks take over the pending reply and
  * free their own record after answering.
+ *
+ * A "wait" may also carry "seconds", a whole number from 1 to 3600 that replaces the usual limit of
+ * 120, and "until", which is "present" to wait for the file to turn up (the usual case) or "gone"
+ * to wait for it to be removed.
  */
 #include "shell/test_driver.hpp"
 
@@ -13,11 +17,14 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.hpp"
 
@@ -52,9 +59,23 @@
   fs::path file;
 };
 
+constexpr guint kPollMs = 100;
+// The longest wait a script may ask for. It also keeps the deadline far from overflowing the clock.
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+
+// What a wait expects of its file.
+enum class FileState { Present, Gone };
+
+// The optional part of a "wait" message; a message without it gets these defaults.
+struct WaitOptions {
+  FileState until = FileState::Present;
+  std::chrono::seconds limit{120};
+};
+
 struct FileWait {
   PendingReply* pending;
   fs::path file;
+  FileState until;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -84,13 +105,20 @@
 
 gboolean poll_file(gpointer data) {
   auto* wait = static_cast<FileWait*>(data);
-  // The file is looked for before the deadline is checked, so one that turns up just before the
-  // last poll still answers "ok" rather than "timeout".
-  const bool present = fs::exists(wait->file);
-  if (!present && std::chrono::steady_clock::now() < wait->deadline) return G_SOURCE_CONTINUE;
-  wait->pending->answer(present ? "ok" : "timeout");
+  // The file is looked for before the deadline is checked, so one that turns up or goes away just
+  // before the last poll still answers "ok" rather than "timeout".
+  const bool done = fs::exists(wait->file) == (wait->until == FileState::Present);
+  if (!done && std::chrono::steady_clock::now() < wait->deadline) return G_SOURCE_CONTINUE;
+  wait->pending->answer(done ? "ok" : "timeout");
   delete wait;
   return G_SOURCE_REMOVE;
+}
+
+// Takes over `pending`; `poll_file` answers it. With the default limit of 120 seconds a wait polls
+// about 1200 times before it answers "timeout".
+void start_wait(PendingReply* pending, const fs::path& file, const WaitOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  g_timeout_add(kPollMs, poll_file, new FileWait{pending, file, options.until, deadline});
 }
 
 // Names come from the driver script; only plain file names are taken.
@@ -103,6 +131,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads "seconds" and "until" from a "wait" message. A field that is there with an unsupported
+// value gives nullopt, so that a misspelt option is refused and not taken for the default.
+std::optional<WaitOptions> wait_options(const json::Value& message) {
+  WaitOptions options;
+  if (const json::Value* seconds = message.find("seconds")) {
+    // `u` is 0 for every kind but Unsigned, so the lower bound also refuses negative numbers,
+    // fractions and strings.
+    const std::uint64_t count = seconds->u();
+    if (count < 1 || count > kMaxWaitSeconds) return std::nullopt;
+    options.limit = std::chrono::seconds(count);
+  }
+  if (const json::Value* until = message.find("until")) {
+    const std::string_view state = until->str();
+    if (state == "gone") {
+      options.until = FileState::Gone;
+    } else if (state != "present") {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -147,10 +197,12 @@
     append_line(driver->dir / "steps.log", value);
     pending->answer("ok");
   } else if (what == "wait" && plain_name(value)) {
-    // With a check every 100 ms and a limit of 120 seconds, a wait polls about 1200 times before
-    // it answers "timeout".
-    g_timeout_add(100, poll_file,
-                  new FileWait{pending, driver->dir / value, std::chrono::steady_clock::now() + std::chrono::seconds(120)});
+    // Options are checked before a timer exists, so a refused one can still be answered here.
+    if (const auto options = wait_options(*parsed)) {
+      start_wait(pending, driver->dir / value, *options);
+    } else {
+      pending->answer("bad message");
+    }
   } else {
     // Also reached by a known "op" whose name is refused, and by "shot" while there is no web
     // view.
